When a client widens its RFC 2217 modem state mask, it is not told the current state of the modem lines it has just selected, so its view can stay stale until one of them changes again. Send it the modem state right after the mask is acknowledged.

At present SET-LINESTATE-MASK and SET-MODEMSTATE-MASK share one branch: it stores the value in `lineMask_` or `modemMask_`, echoes the byte and returns. For the modem mask that is not enough. While a line is masked out, the client hears nothing of its changes. The periodic notification in `Poll` is driven by changes, and it probably moves its reference state on whatever the mask says. A client that later selects the line therefore keeps an old level, or none at all, until the next transition.

I want the server to report the modem state once, directly after the acknowledgement, when the new mask selects a level bit that the old one left out. Resetting `lastModem_` so that `Poll` finds a difference would be shorter, but it would report change bits for transitions that never happened, and it would stay silent when the level happens to match. Notifying after every mask command would be simpler still, but a client that repeats or narrows its mask has nothing new to learn. The line state mask keeps its plain acknowledgement, because what matters there is mostly error events rather than lasting levels.

The order inside the command matters, because `ModemState()` asks the driver and can throw `quelta::Error`. `FromClient` keeps the unhandled bytes in that case, and a later call carries on from the same command. So I read the state before I store the mask or write the reply. Otherwise the second attempt would acknowledge twice and, finding the mask already stored, would leave out the report. Storing the reading in `lastModem_` also keeps `Poll` from announcing the same change again.

In the 16550 layout CTS is 0x10 and DCD is 0x80. With both lines steadily on, going from mask 0x00 to 0x90 yields only the echoed 0x90 today; with the new handling a modem state of 0x90 follows it. Going from 0xFF to 0x10 gives just the echo in both cases, and so does a command without a value, which counts as mask 0. A test should pin down the widening case with the acknowledgement first, the silent narrowing case, and that the next `Poll` does not repeat the report.

@@ -124,6 +124,12 @@
 }
 
 constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The modem levels that a new mask selects and the old one left out: the client was not told of
+// their changes under the old mask.
+constexpr std::uint8_t NewlySelected(std::uint8_t oldMask, std::uint8_t newMask) {
+    return Byte(newMask & ~oldMask & ModemStateBit::Levels);
+}
 
 // Thrown by a change of the line settings while the client's data before it has not yet gone to
 // the port: the parser stops there, and the change is made once the data is with the port.
@@ -418,10 +424,22 @@
         suspended_ = command == Cmd::FlowSuspend;
         return;
     case Cmd::SetLineStateMask:
-    case Cmd::SetModemStateMask:
-        (command == Cmd::SetLineStateMask ? lineMask_ : modemMask_) = byte;
+        lineMask_ = byte;
         Reply(command, std::span(&byte, 1), toClient);
         return;
+    case Cmd::SetModemStateMask: {
+        const bool report = NewlySelected(modemMask_, byte) != 0;
+        // Read before the mask is stored or answered: when the driver fails here, the whole
+        // command is handled again later.
+        if (report) lastModem_ = ModemState();
+        modemMask_ = byte;
+        Reply(command, std::span(&byte, 1), toClient);
+        if (report) {
+            const std::uint8_t state = Byte(lastModem_ & modemMask_);
+            Reply(Cmd::NotifyModemState, std::span(&state, 1), toClient);
+        }
+        return;
+    }
     case Cmd::PurgeData:
         if (const std::optional<quelta::FlushSide> side = PurgedSide(byte)) {
             port_.Flush(*side);
